When the widget text contrast test fails, its output often does not say enough to find the cause. A contrast failure does not say where on the widget the text stands, names a transparent fill as if it were opaque, gives no sign of how uniform the fill is, and reports black on black for text that lies outside the image. A missing caption is named only by its Chinese key, and a missing update line by nothing at all. Make these failures explain themselves. What the test accepts and rejects must stay as it is.

The contrast check prints the text, its pixel size, the two colours and the ratio. That is enough to see that something is wrong, but not where. The same short text can be drawn more than once in a widget, and nothing in the message tells two such runs apart. The run already carries its box, and the check already holds the image, so the position costs nothing to report. I also want the font weight there, because the check chooses between 3.0 and 4.5 with large(run.font), and a pixel size alone probably does not explain that choice.

The colours themselves can mislead. The text colour is printed with QColor::HexArgb, but the fill is printed with plain name(), which drops the alpha. The header for render says that the widget is transparent outside its rounded corners, so a run that strays into a corner can have a fill of 0x00000000. Today that fill reads as #000000, the same as real black. With HexArgb for both colours it reads as #00000000, and the cause is clear at once.

There is also the early return in read when counts is empty. The Reading then still holds default QColor values and a ratio of 1, so the message claims black on black at 1, although no pixel was examined. An invalid fill is a reliable sign of this case, since a fill taken from the image through QColor::fromRgba is always valid. The new message tests for that and says that the box lies outside the image.

The fill is the most frequent colour around the run, and the message does not reveal how dominant it is. If a run crosses the edge of a bar or lies on a gradient, the winning colour may cover only a small part of the area, and the ratio then says little about the design. I record that part as fillShare, which is the winning count divided by the area of around. The division is safe because the empty case has already returned. I keep the share out of the pass condition, since a threshold on it would be a new rule and not a diagnostic.

Take a run with the box 36,42 and 72x39 in a 510x510 image, drawn in #777777 on white at a small size. The ratio is about 4.48, so it fails against 4.5. The present message gives #ff777777 on #ffffff and the ratio. The new one adds the weight, the box and the image size. If 2457 of the 3510 pixels in the box widened by 3 on each side are white, it also says that the fill has 70% of the place around the text.

The caption check prints only the key. In an English run that is a Chinese string, while the text being searched for is whatever WidgetLanguage::string returns, and that is the key itself when the table lacks an entry. A missing translation and a caption that is not drawn therefore look alike. If the caption 磁盘 is missing, the present output is just 磁盘. The new output adds the looked-up text and a quoted list of the texts drawn, so an elided or changed caption can be recognised. The update line has no message at all, so it gets the same treatment.

I put the wording into two small helpers beside the other helpers, because the test body is already deeply nested and both caption checks need the list of texts. Writing the rendered image to disk is an alternative, but it leaves files behind and needs a place to put them, while text reaches any test log. Returning testing::Message lets the description be streamed straight into the assertion with no further include.

The conditions of the assertions stay the same: the same ratio against the same limits, and the same lookups in shown. The messages are built only when an assertion fails, so a passing run pays only for one division per reading. No further case is needed. To check the wording of the contrast message, it is enough to raise a limit for a moment and read the output.

@@ -120,6 +120,9 @@
     QColor text;
     QColor fill;
     double ratio = 1;
+    // The part of the place around the run that has exactly the fill's colour, from 0 to 1: a low
+    // one means the run crosses an edge or lies on a gradient.
+    double fillShare = 0;
 };
 
 // The run's strongest pixel against the colour most of the place around it has.
@@ -133,7 +136,9 @@
     Reading reading;
     if (counts.isEmpty())
         return reading;
-    reading.fill = QColor::fromRgba(std::max_element(counts.cbegin(), counts.cend()).key());
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    reading.fill = QColor::fromRgba(most.key());
+    reading.fillShare = double(most.value()) / (around.width() * around.height());
     reading.text = reading.fill;
     const QRect inside = box & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -151,6 +156,31 @@
 bool large(const QFont& font)
 {
     return font.pixelSize() >= 24 || (font.pixelSize() >= 19 && font.weight() >= QFont::Bold);
+}
+
+// What a failed check tells of a run: its text and face, where it stands in the image, and the
+// colours read there.
+testing::Message describe(const TextRun& run, const Reading& reading, const QImage& image)
+{
+    testing::Message message;
+    message << '"' << run.text.toStdString() << "\" at " << run.font.pixelSize() << " px, weight " << run.font.weight()
+            << ", in the box " << run.box.x() << ',' << run.box.y() << ' ' << run.box.width() << 'x' << run.box.height()
+            << " of the " << image.width() << 'x' << image.height() << " image: ";
+    if (!reading.fill.isValid())
+        return message << "nothing to read, as the box lies outside the image";
+    message << reading.text.name(QColor::HexArgb).toStdString() << " on " << reading.fill.name(QColor::HexArgb).toStdString()
+            << " reads at " << reading.ratio << "; the fill has " << qRound(reading.fillShare * 100)
+            << "% of the place around the text";
+    return message;
+}
+
+// The texts of the runs in the order they were drawn, each in quotes.
+std::string drawn(const QList<TextRun>& runs)
+{
+    QStringList texts;
+    for (const TextRun& run : runs)
+        texts << QStringLiteral("\"%1\"").arg(run.text);
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
 }
 
 // The desktop's colours as a dark theme hands them to the program.
@@ -208,9 +238,7 @@
                                 continue;
                             const Reading r = read(image, run.box);
                             EXPECT_GE(r.ratio, large(run.font) ? 3.0 : 4.5)
-                                << '"' << run.text.toStdString() << "\" at " << run.font.pixelSize() << " px: "
-                                << r.text.name(QColor::HexArgb).toStdString() << " on " << r.fill.name().toStdString()
-                                << " reads at " << r.ratio;
+                                << describe(run, r, image);
                         }
                         // The small texts of the widget were among those read.
                         const bool vitals = configuration.kind == SystemVitalsWidget::kind;
@@ -220,10 +248,16 @@
                                               : QStringList{QStringLiteral("今日 Token"), QStringLiteral("5 小时")};
                         if (entry->snapshot.hasLiveData() && family != WidgetFamily::systemSmall)
                             captions << (vitals ? QStringLiteral("磁盘") : QStringLiteral("本周"));
-                        for (const QString& caption : std::as_const(captions))
-                            EXPECT_TRUE(shown.contains(WidgetLanguage::string(caption))) << caption.toStdString();
+                        for (const QString& caption : std::as_const(captions)) {
+                            const QString text = WidgetLanguage::string(caption);
+                            EXPECT_TRUE(shown.contains(text))
+                                << "caption " << caption.toStdString() << ", looked up as \"" << text.toStdString()
+                                << "\", is missing; texts drawn: " << drawn(device.runs());
+                        }
                         if (entry->snapshot.hasLiveData() && vitals) {
-                            EXPECT_TRUE(shown.contains(WidgetLanguage::format(QStringLiteral("更新 %@"), {QString()}).trimmed()));
+                            const QString updated = WidgetLanguage::format(QStringLiteral("更新 %@"), {QString()}).trimmed();
+                            EXPECT_TRUE(shown.contains(updated))
+                                << "update line \"" << updated.toStdString() << "\" is missing; texts drawn: " << drawn(device.runs());
                         }
                     }
                 }
